Some physical keys reach Input under one name: left and right Shift are both "Shift", and a keypad digit has the same name as the number row digit. If a player holds two such keys and lets go of one, Input is told that the name went up, although the other key is still down. A hold on that name therefore ends too early. The release of a shared name should be queued only when no other key with that name is still held, even when several key events arrive together. Presses, key repeats and the key names themselves should stay as they are.

The key branch of TranslateSdlEvent handles each SDL key event separately. It drops events whose repeat field is not 0, gets a name from SdlKeyName, drops the event if the name is empty, and otherwise pushes a KeyDown or KeyUp carrying that name. The pushed event says nothing about which physical key caused it, because its id is always 0.

That is a problem because the names are not unique. SDLK_LSHIFT and SDLK_RSHIFT both return "Shift", and the comment above them says outright that the variants share a single key state in Input. The codes from SDLK_KP_1 to SDLK_KP_9 return the same one-character strings as the number row, and SDLK_KP_0 returns "0". Input stores held, down and up flags per name, with no count of the keys behind a name, so a single KeyUp probably clears the hold whatever else is pressed.

Take left and right Shift, both held, with the left one released first. Today the left key's SDL_KEYUP has repeat 0 and the name "Shift", so KeyUp "Shift" is queued while the right key is still down. Releasing the right key later queues a second KeyUp "Shift". No new press follows in between, since a held key only generates repeats and those are dropped. The name therefore stays up for the rest of the right key's hold.

The rule I want is that a release goes through only if no other physical key with the same name is down. Presses stay as they are: a second Shift press still queues its own KeyDown, as it does now. Whether Input treats a KeyDown on a held name as a new press is its own decision, and this problem gives no reason to interfere with it.

The simplest source for the other keys is the modifier mask in the key event, but that only helps with modifiers and does nothing for the digits. A table of key pairs would cover both, but it would repeat what SdlKeyName already knows and would go stale whenever a name changed. I prefer to go over the held scancodes, turn each into a key code with SDL_GetKeyFromScancode, and compare its SdlKeyName with the name being released. Any keys that share a name are then covered without being listed anywhere.

Counting presses per name inside the translator is another option, but it would need state that outlives the call. TranslateSdlEvent takes the Input as a parameter, so a count held in this file would mix separate Input objects together. It would also go wrong for good after one missed event. Input itself could keep such a count, but that would change its interface for something SDL can already answer.

SDL_GetKeyboardState has one catch: it describes the keyboard after all events SDL has pumped so far, not at the moment of the event being translated. Suppose the player releases the number row 1 and presses keypad 1 just afterwards, and both events come from the same pump. While the release is being translated, the state already shows keypad 1 as down. Relying on that state alone would swallow a release that really happened, and the new press would arrive on a name that never went up.

So KeysHeldAtEvent takes the waiting events back out of the state. It peeks at the key events still in SDL's queue without removing them and goes through them from latest to earliest, so that the earliest one for each scancode decides. A waiting SDL_KEYUP means the key was down before it, and so does a waiting repeat. A waiting first press means the key was up. In the digit example, the waiting SDL_KEYDOWN for keypad 1 has repeat 0, so that key counts as up and KeyUp "1" is queued before the press, as today.

The opposite order matters as well. If both Shifts are released within one pump, the keyboard state already shows both as up when the first release is translated. The second release is still waiting, though, so the right Shift counts as held and the first KeyUp is not queued. When the second release is translated, no other key with that name is held, and KeyUp "Shift" is queued once. A name cannot get stuck this way either, because a key that holds a release back still has its own release to come.

The peek copies at most 64 key events. That is far more than a player normally produces between two polls, and the peek returns the front of the queue, which is the part that decides. If SDL_PeepEvents fails it returns a negative number, the loop does not run, and the plain keyboard state is used. Scancodes beyond the array are skipped. The released key itself is excluded explicitly, so it can never hold back its own release, and a key without a name cannot match, because PushKey has already returned when the released name is empty.

This relies on the display's event loop taking events from SDL's queue one at a time, so that later events are still there to peek at. It passes a single event per call, so it probably uses SDL_PollEvent, but that still has to be checked. If it copied events out in batches, the result would fall back to the current keyboard state, and only keys that changed within the same batch would be judged less exactly.

With this rule, the key branch does enough to deserve its own function. PushFinger already plays that role for touches, taking the SDL event, the Input and the kind, so PushKey can have the same shape and the switch only chooses between KeyDown and KeyUp. The remark that a release always goes on is no longer true and has to be reworded. The notes on the shared names and the overview at the top should also mention when a release counts.

The existing tests for F press it, release it and send a repeat. With no other key held, the release finds no other holder and is queued as before. Scanning the scancodes on each release costs very little: at most SDL_NUM_SCANCODES flags are checked, and names are built only for keys that are down.

New tests should cover both Shift keys held and released one after the other, expecting a single KeyUp "Shift" with the second release. They should also cover a number row digit released just before the same keypad digit is pressed, expecting the release to be queued. Waiting events can be placed with SDL_PushEvent, so a waiting release of the right Shift makes that key count as held without real hardware. SDL_GetKeyFromScancode probably needs the video subsystem running to have its key map, so such a test should start SDL with the dummy video driver.

@@ -3,11 +3,13 @@
  * they wait for the next BeginFrame. TranslateSdlEvent chooses by event type and brings positions
  * to pixels before queueing. Fingers go through PushFinger, which also swaps SDL's finger identity
  * for a small id bound in Input, so a finger's down must arrive before its moves and its up. Keys
- * travel by the names SdlKeyName gives them.
+ * travel by the names SdlKeyName gives them, through PushKey: where several keys share a name, a
+ * release is queued only when no other key of that name is still held.
  */
 #include "engine/input/sdl_event_translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <SDL.h>
@@ -36,6 +38,47 @@
 glm::vec2 FingerPixels(const SDL_TouchFingerEvent& finger, const Input& input) {
     const glm::vec2 size(input.screenSize());
     return {std::clamp(finger.x, 0.0f, 1.0f) * size.x, std::clamp(finger.y, 0.0f, 1.0f) * size.y};
+}
+
+// One flag for each physical key, by scancode.
+using HeldKeys = std::array<bool, SDL_NUM_SCANCODES>;
+
+// The keys that were down at the moment of the event being translated. SDL's keyboard state runs
+// ahead of that moment: it already includes the events that still wait in SDL's queue, so those are
+// taken back here.
+HeldKeys KeysHeldAtEvent() {
+    HeldKeys held{};
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    const std::size_t known = std::min(static_cast<std::size_t>(count), held.size());
+    for (std::size_t code = 0; code < known; ++code) held[code] = state[code] != 0;
+
+    // Peeking leaves the events in the queue. On an error the count is negative and the state
+    // stands as it is.
+    constexpr int kMaxPending = 64;
+    SDL_Event pending[kMaxPending];
+    const int waiting = SDL_PeepEvents(pending, kMaxPending, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    // Latest first, so the earliest waiting event of a key has the last word. Before an up or a
+    // repeat the key was down; before a first press it was not.
+    for (int i = waiting - 1; i >= 0; --i) {
+        const SDL_KeyboardEvent& key = pending[i].key;
+        const auto code = static_cast<std::size_t>(key.keysym.scancode);
+        if (code >= held.size()) continue;
+        held[code] = key.type == SDL_KEYUP || key.repeat != 0;
+    }
+    return held;
+}
+
+// True while a key other than the released one keeps the name down, as the right Shift does for
+// "Shift" when the left one goes up.
+bool OtherKeyHoldsName(SDL_Scancode released, const std::string& name) {
+    const HeldKeys held = KeysHeldAtEvent();
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        if (!held[code] || scancode == released) continue;
+        if (SdlKeyName(SDL_GetKeyFromScancode(scancode)) == name) return true;
+    }
+    return false;
 }
 
 void PushFinger(const SDL_TouchFingerEvent& finger, Input& input, InputEvent::Kind kind) {
@@ -57,6 +100,18 @@
     if (kind == InputEvent::Kind::TouchUp) input.ReleaseDeviceFinger(device);
 }
 
+void PushKey(const SDL_KeyboardEvent& key, Input& input, InputEvent::Kind kind) {
+    // SDL marks the key-downs that a held key generates; the first press and the release have
+    // repeat 0 and pass this test.
+    if (key.repeat != 0) return;
+    std::string name = SdlKeyName(key.keysym.sym);
+    if (name.empty()) return;
+    // Input keeps one state per name, so an up queued now would also end the hold of another key
+    // with this name. That key's own release queues the up later.
+    if (kind == InputEvent::Kind::KeyUp && OtherKeyHoldsName(key.keysym.scancode, name)) return;
+    input.Push(InputEvent{kind, 0, {}, std::move(name)});
+}
+
 }  // namespace
 
 std::string SdlKeyName(std::int32_t key) {
@@ -64,6 +119,8 @@
     // gives "C".
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+    // The keypad's digits share the number row's names; PushKey keeps the release of one from
+    // ending the hold of the other.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
     // Tested apart because SDL's keypad 0 code follows 9 instead of preceding 1.
@@ -92,7 +149,8 @@
             return "Backspace";
         case SDLK_AC_BACK:
             return "Escape";  // a phone's back key is the game's back key
-        // Left and right variants share a name, and with it a single key state in Input.
+        // Left and right variants share a name, and with it a single key state in Input. PushKey
+        // queues the release only once neither side is held.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return "Shift";
@@ -161,16 +219,11 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // SDL marks the key-downs that a held key generates; the first press and the release
-            // have repeat 0 and go on.
-            if (event.key.repeat != 0) break;
-            std::string name = SdlKeyName(event.key.keysym.sym);
-            if (name.empty()) break;
-            input.Push(
-                InputEvent{event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {}, std::move(name)});
-            break;
-        }
+            PushKey(event.key, input, Kind::KeyDown);
+            break;
+        case SDL_KEYUP:
+            PushKey(event.key, input, Kind::KeyUp);
+            break;
         default:
             break;
     }
